The save-rules test can blame or credit a writer for things that are not its doing. If one file blocks during Replace All, the outcomes of files already replaced are lost too. A `cat` that is killed or never starts counts as "refused". Some cases break because of the machine: a restrictive superuser umask, a folder mounted nodev, or an ordinary account that belongs to group 0. Each outcome should come from the writer itself or say how the writer ended. Cases the machine cannot offer should be noted as not made, and `cat`'s own result should be checked before others are compared with it.

This test is a table: each row makes a file in some awkward state, several writers run over it, and what they leave is compared with what `cat >` leaves. It is only worth reading if a word in the table describes what the writer did with that file. In several places the word can come from somewhere else, and I want to close those places together, because they all produce the same kind of misleading row.

The first is the Replace All branch of the child run. `didReplaceInPath` only stores the outcome in the `outcomes` map, and the branch writes its lines to the report after `replacer.replaced` becomes true. If one file blocks, that wait fails or the child is killed, and no line is ever written. The reading side then finds nothing for any file and falls back to "blocked or never ran" for all of them.

Take three files where the first two are replaced and the third hangs. Today the report stays empty and all three rows read "blocked or never ran", so two correct rows fail beside the broken one. If each outcome is written as it arrives, the report holds "saved" for files 0 and 1. Only file 2 lacks a word of its own, which points straight at the culprit.

So `Replacer` gets a callback, `tell`, in place of the map, and the child connects it to the `line` function it already has. The path is looked up in `paths` to get the index, and a path that is not there is ignored, much as the map lookup ignored it. The runner makes its delegate calls on the main thread, so writing to the report from the callback needs no lock.

Files that the search reported no matches for also need their word early. Today "not searched" is the map's default and is written at the very end. I can work it out as soon as the search is done, by comparing `paths` with the paths of the nodes, and write it before the replaces are queued. The reading side keeps the last line for an index, so a real outcome that comes later would still win.

I considered starting one child per file, which would isolate a hang completely. It would also stop Replace All from running as a batch over many files, which is how people use it, and it would start far more processes. Reporting as the work proceeds keeps the batch and loses only the files at or behind the one that blocks.

The time limits also disagree. The child allows 20 seconds for the search and another 20 for the replaces, while the parent kills it after 20000 ms in total. A slow machine can therefore lose a child that is still within its own limits. I give the child 50000 ms, which covers both waits and ten seconds to start. The price is that a real hang takes longer to be noticed, which I accept because it is already a failing run.

The second misleading word is in the `cat` branch of `write`. Anything other than `succeeded()` becomes "refused " plus the output. A `cat` killed at its 10000 ms limit thus reads "refused", and so does one that never started. In a row where `cat` is expected to refuse, that probably passes, although nothing was refused. `ProcessResult` already separates these cases through `started`, `timedOut`, `exited` and `exitStatus`. I keep "refused" for a shell that exited by itself with a failure, and describe any other ending through a small helper, `ending`.

The same helper supplies the word for files the child said nothing about, so "blocked", a signal number and an exit status can be told apart. None of its texts begins with "saved" or "refused", so none can be mistaken for a verdict. When the child does not succeed I also print its standard output as a note, since the failed assertion explaining the trouble is most likely there. Rows where `cat` is deliberately skipped read "not run".

There is a smaller slip in how a success is classified. When the path had no inode beforehand, a writer that says "saved" is recorded as "created" without a look at whether anything exists now. The inode afterwards is already read, so I test it for zero first and say plainly that no file is there. With `before[n]` and `after` both 0, the present code gives "created" and the new code gives "saved, but no file is there".

The next group concerns the machine. The folder for each writer comes into being only as a parent of the case folders, through `mkpath`, so its mode follows the umask. With a superuser umask of 077 it becomes 0700, and the unprivileged account cannot get through to its cases. Making that folder first and setting it to 0755 settles this whatever the umask. The device case has a similar dependence: on a file system mounted nodev, `mknod` and `chmod` succeed, yet opening the device fails even for the superuser, so `cat` cannot write "in place" as the row demands. I let the case count as made only if the device can be opened for writing. Where it opens today, the row runs exactly as before.

The row for a group the writer is not in gives the file to group 0. An ordinary user who belongs to group 0 can do that `chown`, and then the file is in a group the writer is in, which contradicts the row's own name and probably changes what a save does. An ordinary user can only give a file to a group of their own, so without the superuser this case can never be made honestly. Requiring `geteuid()` to be 0 says so directly, and reading the list of supplementary groups would reach the same answer with more code.

Finally, `cat`'s result is used as the standard for the other writers but is itself checked only by its outcome word. When it refuses, its folder should equal the untouched one. When it writes in a row that uses it as the standard, the file should hold `NewText`, which is exactly what its `printf` writes. I limit the second check to rows with `sameAsCat`, because reading the device back would not return the text. Both follow from what `cat` does, so they hold for the rows as they are.

These changes are confined to the test and touch no writer in the program. The expected words in the table stay as they are, and so do the comparisons between writers. What is worth exercising by hand is a run under umask 077, a run with a nodev temporary folder, and a replace made to hang on its last file, where the earlier files should keep their "saved" lines.

@@ -44,7 +44,8 @@
 public:
     QStringList paths;
     QList<std::shared_ptr<QVMultiFileSearchNode>> nodes;
-    QMap<QString, QString> outcomes;
+    // Hears each file's outcome as it comes.
+    std::function<void(const QString& path, const QString& outcome)> tell;
     bool searched = false, replaced = false;
     void willRunSearchForPath(const QString&) override {}
     void didRunSearchForPath(const QString& path, const std::shared_ptr<QVSearchDocument>&,
@@ -56,8 +57,8 @@
     }
     void didFinishAllSearches() override { searched = true; }
     void didReplaceInPath(const QVReplaceReport& report) override {
-        outcomes[report.path] = report.outcome == QVReplaceReport::Replaced ? QStringLiteral("saved")
-                                                                            : QStringLiteral("refused ") + report.reason;
+        tell(report.path, report.outcome == QVReplaceReport::Replaced ? QStringLiteral("saved")
+                                                                      : QStringLiteral("refused ") + report.reason);
     }
     void didFinishAllReplaces() override { replaced = true; }
     QStringList pathsForSpecificFiles() override { return paths; }
@@ -82,16 +83,26 @@
     } else {
         Replacer replacer;
         replacer.paths = paths;
+        // Told as they come, not once all are done: a file that blocks hides none before it.
+        replacer.tell = [&](const QString& path, const QString& outcome) {
+            if (const qsizetype i = paths.indexOf(path); i >= 0) line(int(i), outcome);
+        };
         QVSearchRunner runner(&replacer);
         QVSearch search = QVSearch::withSearchString(QStringLiteral("old"));
         runner.runSearch(search, 3);
         ASSERT_TRUE(MainQueue::runUntil([&] { return replacer.searched; }, std::chrono::seconds(20)));
         QList<QVSearchResult> all;
-        for (const auto& node : replacer.nodes) all << node->searchResults();
+        QStringList found;
+        for (const auto& node : replacer.nodes) {
+            all << node->searchResults();
+            found << node->path();
+        }
+        // Known before any replace starts, so said before one can block.
+        for (int i = 0; i < paths.size(); ++i)
+            if (!found.contains(paths[i])) line(i, QStringLiteral("not searched"));
         search.setReplaceString(QStringLiteral("new"));
         runner.runSearch(search, all);
         ASSERT_TRUE(MainQueue::runUntil([&] { return replacer.replaced; }, std::chrono::seconds(20)));
-        for (int i = 0; i < paths.size(); ++i) line(i, replacer.outcomes.value(paths[i], QStringLiteral("not searched")));
     }
     std::fclose(report);
 }
@@ -202,7 +213,11 @@
          [](const QString& f, uid_t, gid_t g) { return file(f + "/page.html", 0, g, 0664); },
          "page.html", "in place", "in place", true, true},
         {"of a group the writer is not in",
-         [](const QString& f, uid_t u, gid_t) { return file(f + "/page.html", u, 0, 0666); },
+         [](const QString& f, uid_t u, gid_t) {
+             // Any other account can give a file only to a group it is in (group 0 too, for a member
+             // of it), which would be another case than this one.
+             return ::geteuid() == 0 && file(f + "/page.html", u, 0, 0666);
+         },
          "page.html", "in place", "in place", true, true},
         {"hard-linked",
          [](const QString& f, uid_t u, gid_t g) {
@@ -250,8 +265,13 @@
          },
          "page.html", "refused", "refused a socket, not a regular file", false, true},
         {"a device", [](const QString& f, uid_t, gid_t) {
-             return ::mknod(bytes(f + "/page.html").constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-                    ::chmod(bytes(f + "/page.html").constData(), 0666) == 0;
+             const QByteArray path = bytes(f + "/page.html");
+             if (::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0 || ::chmod(path.constData(), 0666) != 0)
+                 return false;
+             // A file system mounted nodev takes the device but opens it for nobody, cat included.
+             const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+             if (fd >= 0) ::close(fd);
+             return fd >= 0;
          },
          "page.html", "in place", "refused a character device, not a regular file", false, false},
         // Last: a writer that waits on the pipe blocks the rows after it.
@@ -278,8 +298,17 @@
     }
 };
 
+// How a writer's process ended, for a file it gave no outcome for. Never "saved" or "refused":
+// those are the writer's own words. Files waiting behind one that blocks are "blocked" with it.
+QString ending(const ProcessResult& r) {
+    if (!r.started) return QStringLiteral("never ran: ") + r.errorString;
+    if (r.timedOut) return QStringLiteral("blocked");
+    if (!r.exited) return QStringLiteral("told nothing, ended by signal %1").arg(r.exitStatus);
+    return QStringLiteral("told nothing, exit status %1").arg(r.exitStatus);
+}
+
 // Runs one writer as the account over every row's case in folder/<writer>/<row>; answers each
-// row's outcome as the table spells it.
+// row's outcome as the table spells it or, where the writer gave none, how the writer ended.
 QStringList write(const QString& writer, const QString& folder, const Account& account, const QList<int>& which,
                   const QString& sandbox) {
     QStringList paths, outcomes;
@@ -289,29 +318,41 @@
         before << inodeOf(paths.last());
     }
     QMap<int, QString> said;
+    QString silence = QStringLiteral("not run");  // the outcome of a file nothing was said of
     if (writer == QStringLiteral("cat")) {
         for (int n = 0; n < paths.size(); ++n) {
             if (QString::fromLatin1(rows()[which[n]].cat) == QStringLiteral("-")) continue;
             const ProcessResult r = account.run({"sh", "-c", "printf 'new text\\n' > \"$1\"", "sh", paths[n]},
                                                 {.timeoutMs = 10000, .mergeStandardError = true});
-            said[n] = r.succeeded() ? QStringLiteral("saved") : QStringLiteral("refused ") + QString::fromUtf8(r.standardOutput);
+            // Only a shell that ended by itself refused the file; one killed or never started did not.
+            if (r.succeeded()) said[n] = QStringLiteral("saved");
+            else if (r.exited) said[n] = QStringLiteral("refused ") + QString::fromUtf8(r.standardOutput);
+            else said[n] = ending(r);
         }
     } else {
         const QString report = sandbox + QStringLiteral("/") + writer + QStringLiteral(".report");
-        account.run({account.program, "--gtest_also_run_disabled_tests",
-                     "--gtest_filter=LocalSaveRules.DISABLED_Writer"},
-                    {.timeoutMs = 20000,
-                     .extraEnvironment = {"QORVEL_SAVE_WRITER=" + writer, "QORVEL_SAVE_PATHS=" + paths.join(u'\n'),
-                                          "QORVEL_SAVE_REPORT=" + report, "TMPDIR=" + sandbox}});
+        // The child waits up to 20 s for its search and as long for its replaces: it is given both,
+        // and time to start, before it is taken for blocked.
+        const ProcessResult r =
+            account.run({account.program, "--gtest_also_run_disabled_tests",
+                         "--gtest_filter=LocalSaveRules.DISABLED_Writer"},
+                        {.timeoutMs = 50000,
+                         .extraEnvironment = {"QORVEL_SAVE_WRITER=" + writer, "QORVEL_SAVE_PATHS=" + paths.join(u'\n'),
+                                              "QORVEL_SAVE_REPORT=" + report, "TMPDIR=" + sandbox}});
+        silence = ending(r);
+        if (!r.succeeded())
+            std::printf("[ NOTE ] the %s writer did not end well (%s); its output:\n%s\n", qPrintable(writer),
+                        qPrintable(silence), r.standardOutput.constData());
         QFile in(report);
         if (in.open(QIODevice::ReadOnly))
             for (const QByteArray& line : in.readAll().split('\n'))
                 if (const qsizetype tab = line.indexOf('\t'); tab > 0) said[line.left(tab).toInt()] = QString::fromUtf8(line.mid(tab + 1));
     }
     for (int n = 0; n < paths.size(); ++n) {
-        const QString text = said.value(n, QStringLiteral("blocked or never ran"));
+        const QString text = said.value(n, silence);
         const ino_t after = inodeOf(paths[n]);
         if (!text.startsWith(QStringLiteral("saved"))) outcomes << text.trimmed();
+        else if (after == 0) outcomes << QStringLiteral("saved, but no file is there");
         else if (before[n] == 0) outcomes << QStringLiteral("created");
         else outcomes << (after == before[n] ? QStringLiteral("in place") : QStringLiteral("replaced"));
     }
@@ -347,6 +388,9 @@
         // Each case made once per writer, and once more to stay as made.
         QList<int> made;
         for (const QString writer : {"cat", "document", "replace", "untouched"}) {
+            // Made with a mode of its own: the superuser's umask may shut the account out of it.
+            const QString cases = arena.path + u'/' + writer;
+            ASSERT_TRUE(QDir().mkpath(cases) && ::chmod(bytes(cases).constData(), 0755) == 0);
             for (int i = 0; i < rows().size(); ++i) {
                 const QString folder = QStringLiteral("%1/%2/%3").arg(arena.path, writer).arg(i);
                 ASSERT_TRUE(QDir().mkpath(folder));
@@ -380,6 +424,14 @@
                         row.replaceAll ? (replaceState == expected ? "same" : "DIFF") : "");
             if (QString::fromLatin1(row.cat) != QStringLiteral("-")) {
                 EXPECT_TRUE(matches(cat[n], row.cat)) << cat[n].toStdString();
+                // The yardstick is measured too: what cat refused it left as made, and what it wrote
+                // holds the new text.
+                if (cat[n].startsWith(QStringLiteral("refused"))) {
+                    EXPECT_EQ(catState, untouched);
+                } else if (row.sameAsCat) {
+                    const QString written = of.arg(arena.path, "cat") + u'/' + QString::fromLatin1(row.written);
+                    EXPECT_EQ(readAll(written), NewText);
+                }
             }
             EXPECT_TRUE(matches(document[n], row.save)) << document[n].toStdString();
             EXPECT_EQ(documentState, expected);
